When the book reader exits cleanly but leaves no text file, the Failure says just "the book reader saved no text". Anything the reader wrote to its error output is lost, and a full temporary folder or too little memory goes unmentioned, so the user cannot tell what to fix. For both books and documents saved by the word processor, the Failure should give the outside cause when there is one. Otherwise it should keep today's sentence and follow it with the reader's last line, without the "1: " number. When the reader said nothing, the message stays as it is.

ReadBookText and ReadSavedText both run the reader and then look for the text file, because a clean exit does not prove that one was written. When the file is missing, both throw the same fixed sentence, "the book reader saved no text". That sentence is true, but it gives the user nothing to act on.

The explanation often exists at that moment and is thrown away. RunBookReader holds the reader's error output in a local ErrorOutput, which is gone once the function returns, so neither caller can consult it. The reader's protocol makes this matter for --word-texts in particular: a saved document that cannot be read gets a line of the form "<number from 1>: <reason>". If such a line comes with a clean exit, the catch block in ReadSavedText that strips "1: " does not run, and the reason is lost.

The error output therefore has to outlive the run. RunBookReader is declared in the header with a void result, so I keep that signature and add a file-local overload that takes the ErrorOutput from its caller. The public function becomes a thin wrapper that supplies its own ErrorOutput, and existing calls to it compile and behave as before. Returning the last line instead would not be enough, because OutsideCause needs the whole ErrorOutput.

The message itself comes from one helper, NoTextReason, so that the two readers cannot drift apart. It asks OutsideCause first, since a full temporary folder or too little memory explains a missing file better than whatever the reader managed to print. If OutsideCause has nothing to say, the helper appends the last line of the error output to today's sentence. I append the line rather than let it replace the sentence, because after a clean exit the last line may be a mere warning, and the missing text is still the fact to report.

Take a saved report.odt for which the reader prints "1: the file is damaged", exits with 0 and writes no report.txt. The present code throws "the book reader saved no text". The new code throws "the book reader saved no text: the file is damaged", provided OutsideCause returns an empty string. If the reader prints nothing in the same situation, lastLine() is empty and the message is exactly the present one.

The order of steps in ReadSavedText needs care. Today the save is deleted before the text is looked for. If I asked for the cause after that deletion, SizeOf would give 0 for a file that no longer exists, and the deletion could have freed just enough room to hide a full folder. So I check for the text and work out the reason first, then delete the save, then throw. The save is still removed both when the text exists and when it is missing, and the symlink_status check still makes a link count as no text.

The prefix removal now serves two paths, so I move it into WithoutNumber, and the catch block uses it with the same result as before. NoTextReason applies it for ReadBookText as well. Only --word-texts numbers its reasons, so a --text run should have no such prefix to lose, and I accept that a line that happened to begin with "1: " would be shortened there. lastLine() already limits the line to 200 characters, so the message cannot grow without bound.

A test can put a small script in the reader's place through SetBookReaderForTesting. It should pin down a clean exit without a text for ReadBookText and for ReadSavedText, once with a line on the error output and once without, and compare the full messages. For ReadSavedText it should also check that "1: " is gone and that the save no longer exists after the Failure. The outside cause is harder to provoke; how OutsideCause judges a full folder still has to be checked before a test relies on it.

@@ -22,21 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// RunBookReader with the reader's error output left in `errors`, for a caller that may still need
+// it after a clean exit.
+static void RunBookReader(const std::string& documentPath, const fs::path& run,
+                          const std::vector<std::string>& args, WordStarts& starts,
+                          const StopSignal& stop, ErrorOutput& errors);
+
+// The reader numbers the reasons of the saved texts it reads, and here it is given only one: "1: the
+// file is damaged" becomes "the file is damaged"; a reason without that prefix is kept whole.
+static std::string WithoutNumber(std::string why) {
+    if (why.rfind("1: ", 0) == 0) why.erase(0, 3);
+    return why;
+}
+
+// Why a reader that exited cleanly left no text: a cause outside the document when there is one,
+// else the bare fact with the last line the reader said, if any.
+static std::string NoTextReason(const std::string& documentPath, const fs::path& run,
+                                const ErrorOutput& said) {
+    const std::string cause = OutsideCause(run, SizeOf(documentPath), said);
+    if (!cause.empty()) return cause;
+    const std::string last = WithoutNumber(said.lastLine());
+    return "the book reader saved no text" + (last.empty() ? "" : ": " + last);
+}
+
 fs::path ReadBookText(const std::string& documentPath, const fs::path& run, const fs::path& staging,
                       WordStarts& starts, const StopSignal& stop) {
     // The text's name fixes the paths of its headings, notes and language files, each derived from
     // it by the text_side_files helpers.
     const fs::path text = staging / "book.txt";
+    ErrorOutput said;
     RunBookReader(documentPath, run,
                   {"--text", text.string(), "--headings", HeadingsPathOf(text.string()), "--notes",
                    NotesPathOf(text.string()), "--language", LanguagePathOf(text.string()), "--",
                    documentPath},
-                  starts, stop);
+                  starts, stop, said);
     // A clean exit is not enough: without the text file the caller has nothing to open. The
     // error_code form makes an unreadable path count as missing rather than throw.
     std::error_code ec;
     if (!fs::is_regular_file(text, ec))
-        throw Failure(errors::kWordProcessorFailed, "the book reader saved no text");
+        throw Failure(errors::kWordProcessorFailed, NoTextReason(documentPath, run, said));
     return text;
 }
 
@@ -50,22 +74,22 @@
     // can only be this run's output.
     fs::remove(text, ec);
     for (const std::string& beside : BesideFilesOf(text.string())) fs::remove(beside, ec);
+    ErrorOutput said;
     try {
-        RunBookReader(saved.string(), run, {"--word-texts", "--", saved.string()}, starts, stop);
+        RunBookReader(saved.string(), run, {"--word-texts", "--", saved.string()}, starts, stop,
+                      said);
     } catch (const Failure& failed) {
         // The save is removed on failure as on success, so staging never keeps it.
         fs::remove(saved, ec);
-        // It numbers the reasons of the texts it reads; this is the only one.
-        std::string why = failed.what();
-        // E.g. "1: the file is damaged" becomes "the file is damaged"; a reason without that
-        // prefix is kept whole.
-        if (why.rfind("1: ", 0) == 0) why.erase(0, 3);
-        throw Failure(errors::kWordProcessorFailed, why);
+        throw Failure(errors::kWordProcessorFailed, WithoutNumber(failed.what()));
     }
+    // symlink_status makes a link in the text's place count as no text rather than following it.
+    const bool written = fs::is_regular_file(fs::symlink_status(text, ec));
+    // The reason is found before the save goes: it depends on the save's size, and removing the
+    // save could free enough room to hide a full folder.
+    const std::string why = written ? "" : NoTextReason(saved.string(), run, said);
     fs::remove(saved, ec);
-    // symlink_status makes a link in the text's place count as no text rather than following it.
-    if (!fs::is_regular_file(fs::symlink_status(text, ec)))
-        throw Failure(errors::kWordProcessorFailed, "the book reader saved no text");
+    if (!written) throw Failure(errors::kWordProcessorFailed, why);
     return text;
 }
 
@@ -84,13 +108,19 @@
 
 void RunBookReader(const std::string& documentPath, const fs::path& run,
                    std::vector<std::string> args, WordStarts& starts, const StopSignal& stop) {
+    ErrorOutput errors;
+    RunBookReader(documentPath, run, args, starts, stop, errors);
+}
+
+static void RunBookReader(const std::string& documentPath, const fs::path& run,
+                          const std::vector<std::string>& args, WordStarts& starts,
+                          const StopSignal& stop, ErrorOutput& errors) {
     const std::string reader = BookReaderProgram();
     // Empty means neither a test override nor a packaged reader was found.
     if (reader.empty()) {
         throw Failure(errors::kWordProcessorFailed,
                       std::string("the book reader (") + kBookReaderName + ") is not installed");
     }
-    ErrorOutput errors;
     // The reader gets a time limit scaled to the document's size and the caller's stop signal.
     const ProcessEnd end = starts.StartAndWait(
         [&] {
